The padding and width code in the insert-format operations states several of its rules twice, so the copies can drift apart. The rule for when a cell needs no padding is written one way where the cell is padded and another way where its growth is estimated. As a result, UTF-16 cells that are clearly wide enough are still copied. The largest width is also typed by hand into the refusal message, and a typed width is scanned twice. State each of these rules once. Padded results, growth figures, accepted widths and the message text must stay as they are.

Two functions here answer the same question in different words. `pad` decides to leave a cell alone when the pad text is empty, or when the cell is not UTF-16 and its size reaches `width`. `padGrowth` answers it with its own empty check and with `std::max<qint64>(0, width - leastCodePoints(cell))`. For a Latin-1 cell the two agree, but for a UTF-16 cell `pad` skips the question altogether, although `leastCodePoints` already gives a safe lower bound for it.

The cost shows with a UTF-16 cell "abcdef", a width of 3 and a pad of "x". Today `isUtf16` is true, so the early return is not taken. The cell is copied with `toString`, `StringUtils::PadLeft` returns it unchanged, and the size comparison then yields nothing. `padGrowth` already knows better for the same input: (6 + 1) / 2 is 3 code points at least, so the need is 0. If `pad` returns early whenever `padGrowth` is 0, the same cell gives the same empty optional without the copy.

Asking `padGrowth` is safe because its contract is that it never reports less than padding adds, so 0 means there is nothing to add. The reverse does not hold, and the final size comparison in `pad` therefore has to stay. With the same "abcdef" and a width of 4, the lower bound is still 3, so the growth is 1 and the cell is copied. The text has six characters, `PadLeft` leaves it alone, and the size comparison returns nothing, exactly as it does now.

I could instead write `leastCodePoints(cell) >= width` in `pad` and keep the empty check beside it. That would fix the UTF-16 copy, but the rule would still live in two places. Since `pad` will now call `padGrowth` for each cell, I also want `padGrowth` to return before it scans the pad text for surrogates when nothing is needed. One condition on the empty pad and on `need <= 0` does that and makes the `std::max` clamp unnecessary.

Once `pad` no longer asks about the encoding, `isUtf16` has a single user, so I fold it into `leastCodePoints` as an `if constexpr` on the visited view type. Any view other than `QStringView` takes the `else` branch and counts its units, just as it does today when `isUtf16` returns false. The three assignments in the `switch` move to a small helper, `padTo`, which returns directly from each case. `pad` then reads as its own rules only: skip, copy, pad, compare.

`parseWidth` goes over the trimmed text twice, first to check the digits and then to add them up. One loop can do both, because any failure gives the same empty result whichever check finds it first. For "12a" the present code refuses in `std::all_of`, while the new loop reaches 12 and then refuses at the letter. For "1000001" both refuse when the sum passes `StringUtils::kMaxWidth`. Empty text leaves `width` at 0, which the existing `width < 1` check refuses. The sum is checked after every digit, so it never exceeds 10000009, and a plain `int` holds it without the cast at the end.

The refusal message spells out 1000000, while the check uses `StringUtils::kMaxWidth`. If that constant changed, the user would be told a wrong limit. Filling it in with `arg` and a plain `%1` gives the digits without group separators, so the text stays identical while the constant is 1000000. `Register.cpp` shows this text when `parseWidth` refuses, and nothing there has to change.

The signatures stay as they are, so callers and the tests in `InsertFormatOpsTest.cpp` compile as before. Tests should pin a UTF-16 cell just at and just above the lower bound, such as "abcdef" at widths 3 and 4, plus a width of 8 where two characters really are added. They should also cover blank input, "12a", "1000000" and "1000001" for `parseWidth`, and compare the full refusal text, since that is the one string now built at run time.

@@ -8,13 +8,23 @@
 
 namespace {
 
-bool isUtf16(QAnyStringView cell) {
-    return cell.visit([](auto t) { return std::is_same_v<decltype(t), QStringView>; });
+// The fewest code points the cell can hold: a Latin-1 text has one per unit, and a UTF-16 one
+// at least one per two units.
+qint64 leastCodePoints(QAnyStringView cell) {
+    return cell.visit([](auto t) -> qint64 {
+        if constexpr (std::is_same_v<decltype(t), QStringView>) return (t.size() + 1) / 2;
+        else return t.size();
+    });
 }
 
-// The fewest code points the cell can hold: a Latin-1 text has one per unit, and a UTF-16 one
-// at least one per two units.
-qint64 leastCodePoints(QAnyStringView cell) { return isUtf16(cell) ? (cell.size() + 1) / 2 : cell.size(); }
+QString padTo(const QString& text, Align align, int width, const QString& pad) {
+    switch (align) {
+    case Align::Right: return StringUtils::PadLeft(text, width, pad);
+    case Align::Left: return StringUtils::PadRight(text, width, pad);
+    case Align::Centre: return StringUtils::PadBoth(text, width, pad);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -29,22 +39,18 @@
 }
 
 std::optional<QString> pad(QAnyStringView cell, Align align, int width, const QString& pad) {
-    // A cell that is wide enough already is left as it stands, without a copy.
-    if (pad.isEmpty() || (!isUtf16(cell) && cell.size() >= width)) return std::nullopt;
+    // A cell that cannot grow is left as it stands, without a copy.
+    if (padGrowth(cell, width, pad) == 0) return std::nullopt;
     const QString text = cell.toString();
-    QString padded;
-    switch (align) {
-    case Align::Right: padded = StringUtils::PadLeft(text, width, pad); break;
-    case Align::Left: padded = StringUtils::PadRight(text, width, pad); break;
-    case Align::Centre: padded = StringUtils::PadBoth(text, width, pad); break;
-    }
+    QString padded = padTo(text, align, width, pad);
+    // The growth is an upper bound, so the cell may still prove wide enough.
     if (padded.size() == text.size()) return std::nullopt;
     return padded;
 }
 
 qint64 padGrowth(QAnyStringView cell, int width, const QString& pad) {
-    if (pad.isEmpty()) return 0;
-    const qint64 need = std::max<qint64>(0, width - leastCodePoints(cell));
+    const qint64 need = width - leastCodePoints(cell);
+    if (pad.isEmpty() || need <= 0) return 0;
     // A pad character may be a surrogate pair: two units.
     const bool pairs = std::any_of(pad.begin(), pad.end(), [](QChar c) { return c.isSurrogate(); });
     return pairs ? 2 * need : need;
@@ -52,19 +58,18 @@
 
 std::optional<int> parseWidth(const QString& typed) {
     const QString t = typed.trimmed();
-    if (t.isEmpty() || !std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return std::nullopt;
-    qint64 width = 0;
+    int width = 0; // stays 0, and is refused below, when the text is empty
     for (QChar c : t) {
+        if (c < u'0' || c > u'9') return std::nullopt;
         width = width * 10 + (c.unicode() - u'0');
         if (width > StringUtils::kMaxWidth) return std::nullopt;
     }
     if (width < 1) return std::nullopt;
-    return static_cast<int>(width);
+    return width;
 }
 
 QString widthRefusalText() {
-    return QStringLiteral("Please Enter the Width as a Whole Number from 1 to 1000000 ...");
+    return QStringLiteral("Please Enter the Width as a Whole Number from 1 to %1 ...").arg(StringUtils::kMaxWidth);
 }
 
 } // namespace tasks::insertformat
